The layout tests for element results of a series mostly check the shape of the datasets, not the numbers in them. Only the three-state test reads back the state index and the results, and even there idele, fidglob and eloc are known only by type and extents. A writer that stored wrong element numbers, or damaged earlier states when a shorter write follows, would still pass. Please have each test also confirm the stored values, with input for the fully filtered block that can reveal misplaced elements. Value sizes 4, 8, 16 and 32 should be covered too.

The layout strings these tests compare carry a name, a type, extents and a storage form for each dataset, but no value. The line for idele, for example, says that it holds two 4-byte integers stored compactly, and that line stays the same whether the file holds 101 and 102 or two zeros. For a file whose subject is what a block holds, this leaves a large part unchecked.

The three-state test goes furthest. It reads back indexident, indexval and res, but stops before idele, fidglob and eloc. The defaults of MultiElementResults make those easy to state: idele is 101 and 102, fidglob is 33, and eloc is eight coordinates that all differ. I want plain literals for the first two, because this test already spells out its index values, and an expectation written by hand does not depend on the object that was passed to the writer.

The growth test has the most interesting gap. It writes 2, then 5, then 1 states and compares the layout alone. Suppose the last write kept the extent of 5 but wiped the rows behind the first. Under the present lines the res line still reads [5, 2, 4, 3] and the test passes. Once the values are read, indexident has to be 10, 20, 30, 40, 50, and the fourth state of res has to start at 3000.5, so the wiped rows show.

For that check I need the five-state block to outlive its write, so it gets a name. The three writes agree on the rows they share, because hold computes each value from the row and the position within it. The five-state object is therefore the right expectation for the whole block after all three calls. This pins that later writes leave the series intact. It does not show whether the last call rewrites the first row or leaves it alone, and I do not want to claim that it does.

The filtered test has a different weakness: its input. idele is 1500 times 3, fid is 13500 times 4, weight is all ones and eloc is all 0.5. Even with a comparison of values, a shuffled or transposed dataset would look right. If element 0 and element 1499 of idele changed places, the old input would read 3 at both ends either way. With idele counting from 1 to 1500, the same mistake gives 1500 at the front and fails.

So I fill these arrays with counted numbers through std::iota. fid counts from 1 to 13500, weight runs from 0.5 to 1499.5 and eloc from 0.25 to 17.25. All of the floating-point values are exact as 4-byte numbers, which matters because the layout lines show that this block stores floats in 4 bytes. The eight operator texts become distinct names as well. The lengths do not change, so the layout expectations should hold as they are.

The counted fid passes through 10000, which is also the fill value of the scale-offset datasets. I keep that on purpose. The library documents scale-offset of integers as lossless, so the value has to come back as given, and it is the one integer that a careless implementation could confuse with an element that was never written.

res needs more care, because its pipeline contains scaleoffset(decimal 3), which is lossy. The documented bound is half of 10^-3 plus one unit in the last place of the largest magnitude in the chunk. The largest value here is in row 8 at element 215999, which gives 223999.5. The spacing of 4-byte floats at that size is 2^-6, or 0.015625, so the allowed difference is 0.016125. Exact equality might hold in practice, but it would assert more than the library promises. Neighbouring elements differ by 1, so the tolerance still catches any element out of place within its state.

The comparison of res should not depend on the general vector equality of the test framework, since the filtered block has almost two million numbers and needs a tolerance. I compare the sizes first and then look for the first pair outside the tolerance, reporting its position with both numbers. The condition is written as a difference that is at most the tolerance, so a NaN in the file counts as a failure. With the default tolerance of 0, the unfiltered tests still demand equality.

These checks repeat across the tests, so I group them by subject: names, counts and switches; the datasets that do not grow; and the state index with the results. The middle group follows fswitch and dmpswitch. It expects fidglob when fswitch is 0 and fid otherwise, and it reads operator and weight only when dmpswitch is 1. That mirrors what the layouts already say: the block without states has fswitch 1 and lists fid but no fidglob.

Besides blocktype, two attributes stay out of the shared group. The block key depends on whether the results are complex, and I prefer to state it as 1150 or 1151 in a test rather than derive it with the same rule the library uses. What nstate should be after writes of 2, 5 and 1 states does not follow from the layout, and it would still have to be checked in the writer, so I do not put an expectation on it there.

Value sizes are the remaining gap. The library documents 4 and 8 as real numbers of that size, and 16 and 32 as complex numbers made of two 4-byte or two 8-byte parts. A table with the size, the key and the expected res line covers all four. For size 4 the line ends in chunked [1, 2, 4, 3] with key 1150. For size 32 it is float 8 with a fifth extent of 2 and key 1151.

In that test I look for the res line inside the layout and do not compare the whole text. The stored size of eloc and indexval for each value size is probably the same as that of res, but the documentation makes its statement about the result values, so I pin only those. The numbers of every dataset are still compared, and they are exact in 4 bytes. Each size gets its own file, and a trace names the size that failed. The comment on the shared attribute lines says that each test appends its dataset lines to them, so it has to be narrowed to the tests that compare a whole layout.

For the block without states only the attributes and the fixed datasets are read, because indexident, indexval and res do not exist there and reading them would be an error of the test itself. In every test the value checks come after the layout comparison. If a dataset is missing, the layout difference is then reported first, and that is the clearer message.

@@ -2,7 +2,13 @@
 // What a block of element results of a series holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/hdf5_file.hpp"
@@ -26,8 +32,8 @@
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
 }
 
-// The sixteen attributes that begin every layout in this file. Each test appends its expected
-// dataset lines after them.
+// The sixteen attributes that begin every layout in this file. A test that compares a whole layout
+// appends its expected dataset lines after them.
 const std::string attributes = table({
     "attribute block integer 4 little scalar",
     "attribute blocktype text 256 space scalar",
@@ -46,6 +52,63 @@
     "attribute nindex integer 4 little scalar",
     "attribute nstate integer 4 little scalar",
 });
+
+// The integers as stored_ints returns them.
+std::vector<std::int64_t> wide(const std::vector<std::int32_t>& values)
+{
+    return {values.begin(), values.end()};
+}
+
+// Compares the names, counts and switches of the block with those given to the writer. The block
+// key and nstate are not among them.
+void expect_attributes(hid_t block, const MultiElementResults& written)
+{
+    const std::vector<std::pair<std::string, std::int64_t>> numbers{
+        {"nele", written.nele},       {"ncoo", written.ncoo},           {"numl", written.numl},
+        {"ndim", written.ndim},       {"zoneid", written.zoneid},       {"fswitch", written.fswitch},
+        {"nindex", written.nindex},   {"dmpswitch", written.dmpswitch}};
+    for (const auto& [name, value] : numbers)
+        EXPECT_EQ(stored_ints(block, name), std::vector<std::int64_t>{value}) << name;
+    const std::vector<std::pair<std::string, Text256>> names{{"series", written.series},
+                                                             {"etypelem", written.etypelem},
+                                                             {"etypvar", written.etypvar},
+                                                             {"etypzone", written.etypzone},
+                                                             {"etypframe", written.etypframe}};
+    for (const auto& [name, text] : names) EXPECT_EQ(stored_text(block, name), text.field()) << name;
+}
+
+// Compares the datasets that do not grow with the states. The switches of `written` say which of
+// them the block has.
+void expect_fixed_datasets(hid_t block, const MultiElementResults& written)
+{
+    EXPECT_EQ(stored_ints(block, "idele"), wide(written.idele));
+    EXPECT_EQ(stored_reals(block, "eloc"), written.eloc);
+    if (written.fswitch == 0) {
+        EXPECT_EQ(stored_ints(block, "fidglob"), std::vector<std::int64_t>{written.fidglob});
+    } else {
+        EXPECT_EQ(stored_ints(block, "fid"), wide(written.fid));
+    }
+    if (written.dmpswitch == 1) {
+        std::string fields;
+        for (std::size_t i = 0; i < written.operators.size(); ++i) fields += Text256{written.operators[i]}.field();
+        EXPECT_EQ(stored_text(block, "operator"), fields);
+        EXPECT_EQ(stored_reals(block, "weight"), written.weight);
+    }
+}
+
+// Compares the state index exactly and the results within `tolerance`. Reports the first result
+// that is off.
+void expect_states(hid_t block, const MultiElementResults& written, double tolerance = 0)
+{
+    EXPECT_EQ(stored_ints(block, "indexident"), wide(written.indexident));
+    EXPECT_EQ(stored_reals(block, "indexval"), written.indexval);
+    const auto res = stored_reals(block, "res");
+    ASSERT_EQ(res.size(), written.res.size());
+    const auto [found, given] = std::mismatch(res.begin(), res.end(), written.res.begin(),
+                                              [&](double a, double b) { return std::abs(a - b) <= tolerance; });
+    if (found != res.end())
+        ADD_FAILURE() << "res number " << found - res.begin() << " is " << *found << ", not " << *given;
+}
 
 } // namespace
 
@@ -93,6 +156,10 @@
     EXPECT_EQ(stored_ints(block, "indexident"), (std::vector<std::int64_t>{10, 20, 30}));
     EXPECT_EQ(stored_reals(block, "indexval"), (std::vector<double>{0, 0.25, 0.5}));
     EXPECT_EQ(stored_reals(block, "res"), written.res);
+    // The datasets without a state extent hold the defaults of the block.
+    EXPECT_EQ(stored_ints(block, "idele"), (std::vector<std::int64_t>{101, 102}));
+    EXPECT_EQ(stored_ints(block, "fidglob"), std::vector<std::int64_t>{33});
+    EXPECT_EQ(stored_reals(block, "eloc"), written.eloc);
 }
 
 TEST(MultiElementResultsLayout, MoreStatesGrowTheThreeThatGrow)
@@ -101,7 +168,8 @@
     // The writes have 2, 5 and 1 states, and the block ends with 5: the largest count, not the sum
     // of 8. The write of 5 grows the extents, and the later single state does not shrink them.
     write(file, MultiElementResults{2});
-    write(file, MultiElementResults{5});
+    const MultiElementResults longest{5};
+    write(file, longest);
     write(file, MultiElementResults{1});
     // Only the three datasets with an unlimited first extent change. The fixed datasets keep the
     // extents they had after the first write.
@@ -114,6 +182,11 @@
                                "dataset eloc float 8 little [4, 2] max [4, 2] compact",
                                "dataset res float 8 little [5, 2, 4, 3] max [unlimited, 2, 4, 3] chunked [1, 2, 4, 3]",
                            }));
+    // The three writes agree on the rows they share, so the block holds the five states unharmed.
+    const auto block = file.block(place);
+    expect_attributes(block, longest);
+    expect_fixed_datasets(block, longest);
+    expect_states(block, longest);
 }
 
 TEST(MultiElementResultsLayout, EverythingWithEveryFilter)
@@ -133,11 +206,18 @@
     block.hold(9);
     // Each length fits the sizes set above: idele and weight hold nele 1500, fid holds 1500 * 9 =
     // 13500, operators holds ncoo 8, and eloc holds numl 9 * ndim 2 = 18.
-    block.idele.assign(1500, 3);
-    block.fid.assign(13500, 4);
+    // Within each array all values differ, so an element in the wrong place shows. fid passes
+    // through 10000, the fill value.
+    block.idele.resize(1500);
+    std::iota(block.idele.begin(), block.idele.end(), 1);
+    block.fid.resize(13500);
+    std::iota(block.fid.begin(), block.fid.end(), 1);
     block.operators = Texts256(8);
-    block.weight.assign(1500, 1);
-    block.eloc.assign(18, 0.5);
+    for (std::size_t i = 0; i < 8; ++i) block.operators.set(i, "OPERATOR" + std::to_string(i));
+    block.weight.resize(1500);
+    std::iota(block.weight.begin(), block.weight.end(), 0.5);
+    block.eloc.resize(18);
+    std::iota(block.eloc.begin(), block.eloc.end(), 0.25);
     // With these filters every dataset is chunked as one whole piece. Integers get
     // scaleoffset(integer 0), shuffle, deflate(6) and fill 10000. res gets scaleoffset(decimal 3).
     // Other floats and text get only shuffle and deflate(6).
@@ -161,7 +241,44 @@
                 "dataset res float 4 little [9, 1500, 9, 8, 2] max [unlimited, 1500, 9, 8, 2] chunked "
                 "[1, 1500, 9, 8, 2] scaleoffset(decimal 3) shuffle deflate(6) fill 10000",
             }));
-    EXPECT_EQ(stored_ints(file.block(place), "block"), (std::vector<std::int64_t>{1151}));
+    const auto stored = file.block(place);
+    EXPECT_EQ(stored_ints(stored, "block"), (std::vector<std::int64_t>{1151}));
+    expect_attributes(stored, block);
+    expect_fixed_datasets(stored, block);
+    // Only res is lossy: half of 10^-3, plus one unit in the last place of a 4-byte number. The
+    // largest result is 223999.5, where that unit is 2^-6 = 0.015625.
+    expect_states(stored, block, 0.0005 + 0.015625);
+}
+
+TEST(MultiElementResultsLayout, RealAndComplexValueSizes)
+{
+    // Sizes 4 and 8 are real. Sizes 16 and 32 are complex: two numbers of 4 or 8 bytes per value,
+    // which adds a last extent of 2 and changes the block key.
+    struct Expected {
+        std::int32_t value_size;
+        std::int64_t key;
+        std::string res;
+    };
+    const std::vector<Expected> sizes{
+        {4, 1150, "dataset res float 4 little [2, 2, 4, 3] max [unlimited, 2, 4, 3] chunked [1, 2, 4, 3]"},
+        {8, 1150, "dataset res float 8 little [2, 2, 4, 3] max [unlimited, 2, 4, 3] chunked [1, 2, 4, 3]"},
+        {16, 1151, "dataset res float 4 little [2, 2, 4, 3, 2] max [unlimited, 2, 4, 3, 2] chunked [1, 2, 4, 3, 2]"},
+        {32, 1151, "dataset res float 8 little [2, 2, 4, 3, 2] max [unlimited, 2, 4, 3, 2] chunked [1, 2, 4, 3, 2]"},
+    };
+    for (const auto& expected : sizes) {
+        SCOPED_TRACE("value size " + std::to_string(expected.value_size));
+        KobFile file;
+        const MultiElementResults written{2, expected.value_size};
+        write(file, written);
+        const auto block = file.block(place);
+        const auto layout = layout_of(block);
+        EXPECT_NE(layout.find(expected.res), std::string::npos) << layout;
+        EXPECT_EQ(stored_ints(block, "block"), std::vector<std::int64_t>{expected.key});
+        expect_attributes(block, written);
+        expect_fixed_datasets(block, written);
+        // All values are exact in 4-byte numbers, so none of the sizes needs a tolerance.
+        expect_states(block, written);
+    }
 }
 
 TEST(MultiElementResultsLayout, NoStates)
@@ -180,4 +297,8 @@
                                                              "dataset fid integer 4 little [2] max [2] compact",
                                                              "dataset eloc float 8 little [4, 2] max [4, 2] compact",
                                                          }));
-}
+    // What remains is written in full even though there is no state.
+    const auto stored = file.block(place);
+    expect_attributes(stored, block);
+    expect_fixed_datasets(stored, block);
+}
